When the table cannot grow, ExecuteRequests gives a queued key no slot, even if blocks that nobody references still occupy slots. Let a batch reuse such a slot in that case, as RequestBlock does, so that low memory does not needlessly cost requesters their blocks.

In ExecuteRequests, a key outside the fixed range that finds no empty slot takes the number `Count()` and calls `Grow()`. If that fails, `slot` becomes -1, so the branch that fills an entry is skipped. The comment above NextEmptySlot explains why: a batch accepts only slots without a block and does not push out released ones. That is sensible while the table can grow, because released blocks stay available for revival. Once growth fails, however, the batch protects a block that nobody holds at the expense of one that somebody has just asked for.

I keep growth as the first choice and fall back only when `Grow()` returns false. Relaxing NextEmptySlot itself would make every batch discard released blocks early. Calling FlushReleased would free all of them when one slot is enough. The fallback follows RequestBlock's rule: among slots past the fixed range with no references, the greatest unsigned `releaseTime` wins, and the lower slot wins a tie. An empty slot's -1 therefore still ranks above any ordinary release time.

Suppose there are no fixed keys and two slots, whose blocks were released at 500 and 900, and the batch needs a slot for key 7. If growth fails, `slot` is -1 today; with the fallback it is 1, the slot released at 900. If slot 1 is held, the choice is slot 0. If both are held, the result is still -1. Before the slot is reused, Unmark must run while the old key and flags are intact, so that KeyPresent stops reporting the old key. FreeBlock and MarkEmpty then leave a clean entry to fill.

Callers will notice that a released block can now disappear during a batch, which RequestBlock already allows. A test should make growth fail and check the chosen slot, one call of the freer for the old block, KeyPresent for both keys, and the -1 when every slot is held. How to make Resize fail reliably in a test still has to be checked.

@@ -32,6 +32,21 @@
 bool IsPresent(const TIndMemEntry& entry)
 {
     return entry.references > 0 || entry.loaded;
+}
+
+// The slot past the fixed range that can be given to another key, by RequestBlock's rule: an empty
+// one first, else the one released last. -1 when all of them are held.
+int32_t ReplaceableSlot(const TIndMemMan& cache)
+{
+    int32_t chosen = -1;
+    for (int32_t slot = cache.FixedKeyCount(); slot < cache.Count(); ++slot) {
+        const TIndMemEntry* entry = cache.Entry(slot);
+        if (entry->references > 0)
+            continue;
+        if (chosen < 0 || uint32_t(entry->releaseTime) > uint32_t(cache.Entry(chosen)->releaseTime))
+            chosen = slot;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -331,7 +346,7 @@
 }
 
 // Accepts only slots without a block. Unlike RequestBlock, a batch therefore does not push out
-// released blocks but grows the table when no slot is empty.
+// released blocks while the table can still grow.
 int32_t TIndMemMan::NextEmptySlot(int32_t from) const
 {
     for (int32_t slot = from < m_fixedKeys ? m_fixedKeys : from; slot < Count(); ++slot) {
@@ -434,8 +449,15 @@
             slot = NextEmptySlot(previousSlot < 0 ? m_fixedKeys : previousSlot);
             if (slot < 0) {
                 slot = Count();
-                if (!Grow())
-                    slot = -1;
+                if (!Grow()) {
+                    // A block that nobody holds makes way for one that was asked for.
+                    slot = ReplaceableSlot(*this);
+                    if (slot >= 0) {
+                        Unmark(SlotEntry(slot));
+                        FreeBlock(SlotEntry(slot));
+                        MarkEmpty(SlotEntry(slot));
+                    }
+                }
             }
             if (slot >= 0) {
                 TIndMemEntry& entry = SlotEntry(slot);
